Parsing JSON text straight into a generic JSON value should avoid tree work, but today it still fills a full tree node for each scalar and works out a line and column for every value and key. The generic result has no place for either, so both are thrown away. Large request parameters pay for this on each number and string. We want that path to stop doing both. Scalars inside nested levels that are only checked should skip this work too. Values, error texts, error positions, memory budget accounting and the positioned tree must stay exactly as they are.

The parser is a template over its sink, so one grammar can feed two different results: a positioned `Value` tree and a generic `nlohmann::json`. The interface between the two parts, however, is shaped entirely by the tree. For every scalar, `parse_tree` declares a `Value done`, lets `parse_scalar` fill it, sets `done.pos`, and, in a level that is kept, passes it to `sink_.add`. That is right for `ValueSink`, which stores exactly such a node.

For `GenericSink` it is a detour. Its `add` takes the `Value`, looks at `kind` to see whether it is a string, charges the budget, and converts the node with `to_nlohmann` before attaching it. A `Value` holds a string, two vectors, a string view, a position and several scalar fields, and all of them are initialised and destroyed so that one integer or boolean can cross a function call.

The position is the second waste. `parse_tree` calls `here()` at the start of each value, and `here()` calls `pos_at(i_)`, which has to bring a column count up to date. `GenericSink` does not even name the `Pos` parameter of `open`, and `nlohmann::json` has nowhere to keep one. So on this path the only position that matters is the one in an error, and `fail` asks `pos_at` for that itself.

This matters because the generic path is the one used for request parameters: the websocket request code calls `parse_json_generic` on the raw source of the params. An array of many small numbers is the worst case, since there the discarded node is far larger than the number it carries.

I want the parser to tell the sink what it has read, not to hand over a finished tree node. Each sink gets one call per kind of scalar: `null`, `boolean`, `integer`, `floating` and `string`. `ValueSink` builds its node from those arguments, and `GenericSink` makes the generic value directly. `add` stays in both for the one case where a `Value` really is what the parser holds, namely the empty container that stands for levels that are checked but not kept.

A smaller alternative would be to leave the interface alone and reuse one scratch `Value` between scalars. That would save some initialisation, but it needs careful resetting of `negative`, `boolean` and `text`, and a forgotten field would leak from one value into the next. Writing a second parser for the generic result would be worse, because both entry points promise the same errors at the same positions, and sharing one grammar is what guarantees it.

For positions I give each sink a compile-time constant, `kPositions`, and let `here()` return an unknown `Pos{}` when the sink reads none. `fail` keeps calling `pos_at` directly, so errors are located regardless of the constant. Skipping the earlier calls is safe only if `pos_at` gives the same answer without them. It probably does, since its column count is a cache that can be rebuilt from the start of the line, but I have to confirm that while making the change.

Take `[-5,true]` parsed into a generic value. At present `-5` becomes a `Value` with `negative` true, `magnitude` 5 and position line 1 column 2, which `to_nlohmann` then turns into the signed integer -5. In the new form `parse_number` calls `sink_.integer(true, 5, pos)` with an unknown `pos`, and `integer_json` returns the signed integer -5 at once. `true` arrives as `boolean(true, pos)`, with no node in between.

Now take `[1,x]`. The `x` is neither a literal, a string nor a number, so `parse_scalar` ends in `fail_here("expected value")`, and the error is reported at line 1 column 4. The new `parse_scalar` has the same final branch, and the column is worked out at that moment by `fail`. The only difference is that no position has been computed before for the `[` or the `1`.

The integer conversion has details that I do not want to write twice. A negative zero becomes 0, a negative magnitude up to 2^63 becomes a signed integer, and anything below that becomes a double, because nlohmann cannot hold it. `to_nlohmann` has this logic inline today. I move it into `integer_json` and call it from both `to_nlohmann` and `GenericSink::integer`, so -9223372036854775809 still ends up as the same double by either route.

The budget must charge exactly what it charges now, because the limit decides which messages are accepted. Today a string costs `slot_cost() + kHeapBlockCost` of structure plus `text_cost` of its text, and every other value passed to `add` costs only `slot_cost()`. The new `string` keeps the first rule and a private `put` keeps the second. The string is still decoded into a fresh `std::string` and then moved, so the capacity that `text_cost` probably relies on should not change. The charge also still comes before the value is attached.

Refusals need the same care. When the sink returns false, the fault must be placed at the start of the scalar, not after it. Today `parse_tree` passes `start_at` to `refused`. Now `parse_scalar` records its own `start_at` before reading anything, and `parse_number` uses its existing `start`, so the reported offset is the same. A malformed scalar still fails on its syntax first, because the sink is called only after the token has been read completely.

Levels that are checked but not built need one more decision. Their scalars must still be validated, including the out-of-range check on numbers, but nothing may reach the sink. `parse_scalar` therefore works out `keep` once, skips the position when it is false, and passes it on to `parse_number`, which does all its checks before looking at it. Containers in those levels still get a position through `here()`, since the placeholder or a too-deep marker inside it may need one. That is cheap enough to leave alone.

A test should pin the equivalence, not the mechanism. For a set of texts covering null, both booleans, -0, the integer limits, fractions, short and long strings and repeated keys, the generic result should equal `to_nlohmann` of the parsed tree. For malformed texts spread over several lines with multi-byte characters, both entry points should give equal errors, position included. A budget that runs out in the middle of an array should fail with the memory limit text at the start of the refused element, and `used()` should match the sums that the present rules give.

@@ -31,10 +31,26 @@
   return -1;
 }
 
+// A value of one kind at its position, the content still to be set.
+Value value_at(Value::Kind kind, Pos pos) {
+  Value v;
+  v.kind = kind;
+  v.pos = pos;
+  return v;
+}
+
+// A sink is told what the Parser reads, in source order: open() and close() around each
+// container, key() for the string a member's key is decoded into, one call per scalar by its
+// kind, and add() for the empty container that stands for levels checked but not kept. Each
+// but key() returns false to refuse the value. kPositions tells whether the sink reads the
+// positions it is given: when false they are not worked out and every one is unknown.
+
 // Builds the Value tree: each container being filled, with the key and its position that wait
 // for the member's value.
 class ValueSink {
  public:
+  static constexpr bool kPositions = true;
+
   bool open(bool is_array, Pos pos) {
     Frame& f = stack_.emplace_back();
     f.value.pos = pos;
@@ -46,6 +62,28 @@
     f.key_pos = pos;
     f.key.clear();
     return f.key;
+  }
+  bool null(Pos pos) { return add(value_at(Value::Kind::Null, pos)); }
+  bool boolean(bool b, Pos pos) {
+    Value v = value_at(Value::Kind::Bool, pos);
+    v.boolean = b;
+    return add(std::move(v));
+  }
+  bool integer(bool negative, std::uint64_t magnitude, Pos pos) {
+    Value v = value_at(Value::Kind::Int, pos);
+    v.negative = negative;
+    v.magnitude = magnitude;
+    return add(std::move(v));
+  }
+  bool floating(double number, Pos pos) {
+    Value v = value_at(Value::Kind::Float, pos);
+    v.number = number;
+    return add(std::move(v));
+  }
+  bool string(std::string text, Pos pos) {
+    Value v = value_at(Value::Kind::String, pos);
+    v.text = std::move(text);
+    return add(std::move(v));
   }
   // A finished value: attached to the innermost open container, or the root.
   bool add(Value done) {
@@ -106,7 +144,9 @@
     }
     return Pos{line_, col_count_ + 1};
   }
-  Pos here() { return pos_at(i_); }
+  // The position of the next byte as the sink is to get it: left unknown for a sink that reads
+  // none. Faults are always located, through pos_at.
+  Pos here() { return Sink::kPositions ? pos_at(i_) : Pos{}; }
 
   bool fail(const char* description, std::size_t off) {
     error_ = JsonParseError{description, pos_at(off)};
@@ -145,11 +185,10 @@
       // Read a value, or open a container and go on with its first element.
       if (eof()) return fail_here(kEofValue);
       const std::size_t start_at = i_;
-      Pos start = here();
       char c = peek();
       if (c == '[' || c == '{') {
         const bool is_array = c == '[';
-        if (!open_container(is_array, start)) return false;
+        if (!open_container(is_array, here())) return false;
         ++i_;
         skip_ws();
         if (eof()) return fail_here(is_array ? kEofList : kEofObject);
@@ -159,11 +198,8 @@
         }
         ++i_;
         if (!close_container(start_at)) return false;
-      } else {
-        Value done;
-        if (!parse_scalar(done)) return false;
-        done.pos = start;
-        if (!unkept() && !refused(sink_.add(std::move(done)), start_at)) return false;
+      } else if (!parse_scalar()) {
+        return false;
       }
 
       // Close every container that ends here.
@@ -244,24 +280,29 @@
     return true;
   }
 
-  bool parse_scalar(Value& v) {
-    char c = peek();
+  // Reads a scalar and hands it to the sink, or only checks it in a level that is not kept.
+  bool parse_scalar() {
+    const std::size_t start_at = i_;
+    const bool keep = !unkept();
+    const Pos pos = keep ? here() : Pos{};
+    const char c = peek();
     switch (c) {
       case 'n':
-        v.kind = Value::Kind::Null;
-        return parse_literal("null");
+        if (!parse_literal("null")) return false;
+        return !keep || refused(sink_.null(pos), start_at);
       case 't':
-        v.kind = Value::Kind::Bool;
-        v.boolean = true;
-        return parse_literal("true");
+        if (!parse_literal("true")) return false;
+        return !keep || refused(sink_.boolean(true, pos), start_at);
       case 'f':
-        v.kind = Value::Kind::Bool;
-        return parse_literal("false");
-      case '"':
-        v.kind = Value::Kind::String;
-        return parse_string(unkept() ? nullptr : &v.text);
+        if (!parse_literal("false")) return false;
+        return !keep || refused(sink_.boolean(false, pos), start_at);
+      case '"': {
+        std::string text;
+        if (!parse_string(keep ? &text : nullptr)) return false;
+        return !keep || refused(sink_.string(std::move(text), pos), start_at);
+      }
       default:
-        if (c == '-' || is_digit(c)) return parse_number(v);
+        if (c == '-' || is_digit(c)) return parse_number(keep, pos);
         return fail_here("expected value");
     }
   }
@@ -283,7 +324,8 @@
     return true;
   }
 
-  bool parse_number(Value& v) {
+  // Reads a number, which is checked in full either way, and hands it to the sink if `keep`.
+  bool parse_number(bool keep, Pos pos) {
     const std::size_t start = i_;
     const bool negative = peek() == '-';
     if (negative) ++i_;
@@ -318,10 +360,7 @@
       std::uint64_t m = 0;
       auto r = std::from_chars(in_.data() + int_start, in_.data() + int_end, m);
       if (r.ec != std::errc{}) return fail(kOutOfRange, start);
-      v.kind = Value::Kind::Int;
-      v.negative = negative;
-      v.magnitude = m;
-      return true;
+      return !keep || refused(sink_.integer(negative, m, pos), start);
     }
     double d = 0;
     const char* end = in_.data() + i_;
@@ -334,9 +373,7 @@
     } else if (r.ec != std::errc{} || r.ptr != end) {
       return fail("invalid number", start);
     }
-    v.kind = Value::Kind::Float;
-    v.number = d;
-    return true;
+    return !keep || refused(sink_.floating(d, pos), start);
   }
 
   // The decimal exponent of the first non-zero digit of a valid float token. Used only when
@@ -482,9 +519,19 @@
   return s.capacity() > 15 ? s.capacity() + 1 + 16 : 0;
 }
 
+// An integer as a generic JSON value: -0 becomes 0, and one below -2^63, which nlohmann cannot
+// hold, a double.
+nlohmann::json integer_json(bool negative, std::uint64_t magnitude) {
+  if (!negative || magnitude == 0) return magnitude;
+  if (magnitude <= std::uint64_t{1} << 63) return static_cast<std::int64_t>(0 - magnitude);
+  return -static_cast<double>(magnitude);
+}
+
 // Builds a generic JSON value straight from the text, within a budget.
 class GenericSink {
  public:
+  static constexpr bool kPositions = false;
+
   explicit GenericSink(JsonBudget& budget) : budget_(budget) {}
 
   bool open(bool is_array, Pos) {
@@ -498,13 +545,19 @@
     f.key.clear();
     return f.key;
   }
-  bool add(Value done) {
-    const bool text = done.kind == Value::Kind::String;
-    if (!budget_.take(slot_cost() + (text ? kHeapBlockCost : 0), text ? text_cost(done.text) : 0))
-      return false;
-    attach(to_nlohmann(std::move(done)));
-    return true;
-  }
+  bool null(Pos) { return put(nullptr); }
+  bool boolean(bool b, Pos) { return put(b); }
+  bool integer(bool negative, std::uint64_t magnitude, Pos) {
+    return put(integer_json(negative, magnitude));
+  }
+  bool floating(double number, Pos) { return put(number); }
+  bool string(std::string text, Pos) {
+    if (!budget_.take(slot_cost() + kHeapBlockCost, text_cost(text))) return false;
+    attach(std::move(text));
+    return true;
+  }
+  // The empty container for levels not kept: a generic value cannot show that it is one.
+  bool add(Value done) { return put(to_nlohmann(std::move(done))); }
   bool close() {
     nlohmann::json v = std::move(stack_.back().value);
     stack_.pop_back();
@@ -519,6 +572,12 @@
     std::string key;
   };
 
+  // A value that is counted as no more than its slot.
+  bool put(nlohmann::json v) {
+    if (!budget_.take(slot_cost())) return false;
+    attach(std::move(v));
+    return true;
+  }
   // What the next value costs where it goes (counted when it is read, open containers at open).
   std::uint64_t slot_cost() const {
     if (stack_.empty()) return sizeof(nlohmann::json);
@@ -584,11 +643,7 @@
     case Value::Kind::Bool:
       return v.boolean;
     case Value::Kind::Int:
-      if (!v.negative || v.magnitude == 0) return v.magnitude;
-      if (v.magnitude <= std::uint64_t{1} << 63) {
-        return static_cast<std::int64_t>(0 - v.magnitude);
-      }
-      return -static_cast<double>(v.magnitude);
+      return integer_json(v.negative, v.magnitude);
     case Value::Kind::Float:
       return v.number;
     case Value::Kind::String:
